The name and the second text of a device record sit in fixed-width fields. When a receiver cuts a longer UTF-8 text to fit, the cut can fall inside a multi-byte character. Both accessors then return the leftover bytes, so the server list gets a string that is not valid UTF-8.

When a UTF-8 text runs up to the end of its field, the name and the second text should end at the last complete character. A text that ends well before the field does must come back byte for byte as today. The feature text is parsed, not shown, and should stay as it is.

`Name()` and `SecondText()` both hand their field to `BoundedText`, which takes the bytes up to the first zero or up to the field size. That bound is right as far as memory goes, but it counts bytes and knows nothing about characters. The `name` field is 40 bytes wide and `second_text` is 30, and neither width guarantees that a multi-byte character ends where the field does.

The trouble starts on the sending side. A receiver with a long name has to cut it to the field width, and a plain byte copy can stop in the middle of a UTF-8 character. The accessor then returns one to three bytes that open a character and never finish it. The receiver search builds its result from `Name()`, `SecondText()` and the address, and the login code stores both texts as device names. What a consumer does with a broken tail depends on its own decoder, but it is probably a replacement glyph or a conversion that rejects the string.

Take a name of 38 `x` characters followed by the three-byte character E4 B8 AD. That is 41 bytes, so the field holds the 38 letters and then E4 B8. Today `Name()` returns 40 bytes ending in E4 B8. With the change, the walk reaches offset 38, sees a lead byte that announces three bytes while two are present, and the result is the 38 letters. The missing byte cannot be recovered, so dropping the fragment is the best that this side can do.

A sender may also reserve the last byte for the terminating zero and cut at 39 bytes instead of 40. The same name then arrives as 38 letters, E4 and a zero, and today's result is 39 bytes ending in a lone E4. For that reason I treat a text as possibly cut when its length is the field size or one less, which is the condition `text.size() + 1 >= size`. A shorter text was not cut by this field, so I return it without looking at its bytes, even if its tail is odd.

Nothing in the record states the encoding, so I do not want to chop bytes from a name that is in something other than UTF-8. Looking just at the last few bytes would be shorter to write, but it would misjudge a double-byte encoding whose final byte happens to look like a UTF-8 lead byte. I walk from the front instead. As soon as a byte cannot open a sequence, or a following byte is not a continuation byte, the text keeps its full length. A `name` filled with the pair D6 D0 twenty times is an example: D6 announces two bytes, D0 is not a continuation byte, and the 40 bytes come back as they do now.

One ambiguity remains, and I accept it. A single-byte encoding with plain ASCII up to the end and one accented letter such as E9 as the last byte looks exactly like a cut three-byte character, so that letter is dropped. This needs a text of 39 or 40 bytes in `name`, or 29 or 30 in `second_text`, and it costs one letter of a name that was already at the limit. Bytes alone cannot tell the two cases apart.

I considered putting the trimming into `BoundedText` itself, since both accessors already go through it. That would silently extend the rule to every other user of the helper, and `Feature()` is text that the login code passes to a parser, which should see exactly the bytes that the receiver sent. A separate helper on top of `BoundedText` makes the choice explicit in the two accessors that return display text. The raw fields in the record are not touched either, so anything that reads them directly sees the same bytes.

The lead-byte check accepts C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. I do not reject overlong forms or surrogates inside those ranges, because the goal is to find where the last character starts and not to validate the text. The bytes are converted to `uint8_t` before any comparison, since `char` may be signed and values above 7F would otherwise compare as negative. `std::min` limits the continuation check to the bytes that are present, so the walk never reads past the end of the string, and it needs the `<algorithm>` header.

The result cannot become empty through this. At most three bytes are dropped, and the rule applies from 39 bytes in `name` and from 29 in `second_text`. A field filled with 40 or 30 `x` characters still comes back whole, because each letter is a complete one-byte sequence. I still have to check whether a stored device name is compared with a copy saved earlier, since a name with a broken tail would now differ from the old copy.

Tests should pin down both cut forms for `name`, the unterminated one at 40 bytes and the terminated one at 39, and the same pair for `second_text`. Ten three-byte characters fill `second_text` exactly and must come back as 30 bytes, which guards against trimming a character that is complete. The D6 D0 case and a short text with a lone lead byte at its end should both come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Decodes what a receiver sends about itself. Fixed-width text fields are read up to their size,
- * and the record's ports are swapped in place, with the version consulted to decide on the flag
- * clean-up. The capability answer is walked front to back with a cursor, its counts deciding how
- * much follows.
+ * and the name and the second text lose a UTF-8 character that the end of the field cut short. The
+ * record's ports are swapped in place, with the version consulted to decide on the flag clean-up.
+ * The capability answer is walked front to back with a cursor, its counts deciding how much
+ * follows.
  */
 #include "JXSClientSDK/JXPClient/DeviceRecord.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,10 +18,52 @@
   return std::string(field, strnlen(field, size));
 }
 
+// The number of bytes in the UTF-8 sequence that `lead` opens, 0 when it cannot open one.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// The length of `text` without an unfinished UTF-8 character at its end. A text that turns out not
+// to be UTF-8 keeps its full length, because its character borders are unknown.
+size_t WholeCharactersLength(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = SequenceLength(static_cast<uint8_t>(text[at]));
+    if (length == 0)
+      return text.size();
+    const size_t present = std::min(length, text.size() - at);
+    for (size_t i = 1; i < present; ++i) {
+      if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80)
+        return text.size();
+    }
+    if (present < length)
+      return at;
+    at += length;
+  }
+  return at;
+}
+
+// For texts that people read. The sender may have cut the text at the field size, or one byte
+// earlier to keep room for the zero; a shorter text was not cut and is returned as it is.
+std::string DisplayText(const char* field, size_t size) {
+  std::string text = BoundedText(field, size);
+  if (text.size() + 1 >= size)
+    text.resize(WholeCharactersLength(text));
+  return text;
+}
+
 }  // namespace
 
 std::string DeviceRecord::Name() const {
-  return BoundedText(name, sizeof name);
+  return DisplayText(name, sizeof name);
 }
 
 std::string DeviceRecord::Feature() const {
@@ -27,7 +71,7 @@
 }
 
 std::string DeviceRecord::SecondText() const {
-  return BoundedText(second_text, sizeof second_text);
+  return DisplayText(second_text, sizeof second_text);
 }
 
 uint16_t DeviceRecord::ProtocolVersion() const {
